The AE histogram plot misrepresents the counts it is given. The bar for bin 0 sits exactly on the count axis, so clipped blacks cannot be read. The bars are hairlines that leave gaps between bins on a wide plot. A histogram without any counts keeps the scale of the one shown before it, and before the first histogram the axes do not match the bins at all. Every bin should be visible at its full width, and an empty plot should show the bins on a neutral 0 to 1 count scale. The count scale of non-empty histograms must stay as it is.

The histogram slot puts bin i at key i, for i from 0 to 255, and sets the key axis to run from 0 to 256. A `QCPBars` bar is centred on its key, so the bar for bin 0 is centred on the left end of the key axis, which is where the count axis is drawn. Nothing here changes the axis pen, so both are probably black lines in the same place. Bin 0 holds the darkest pixels, and its count is one of the first things someone tuning exposure wants to see.

The bar width makes this worse. `setWidth(0.05)` is in key units by default, so each bar covers a twentieth of its bin and the one-pixel pen is what actually becomes visible. On a key axis 500 pixels wide, one key is about 1.95 pixels and a bar is about 0.1 pixels. On one 1400 pixels wide, a key is about 5.5 pixels, so every bar is a single line followed by more than four blank pixels, and the shape of the distribution has to be guessed from a comb.

The third fault is in the count axis. The slot calls `setRange(0, double(qint64(top)))`, and for a null pointer or for 256 zeros `top` is 0. `QCPAxis::setRange` does not accept a range of zero size: it returns without changing anything. The call therefore looks as if it resets the scale, but in the empty case it leaves the old scale in place.

A concrete sequence shows it. Suppose the first histogram has 5000 as its highest count, and the next call passes null. Under the present code the count axis goes to 0 to 5000 on the first call and is still 0 to 5000 after the second, although no count of that size is on screen. If the null call comes first, the axis keeps the library's default of 0 to 5. With the new code the first call still gives 0 to 5000, and the null call gives 0 to 1 in either order.

The constructor has a related gap. It creates `plotAEHist` and names it, but leaves the axes alone, so until the slot runs the plot shows the default range in both directions. That range has nothing to do with 256 bins, and the axes jump when the first histogram arrives. This is the empty case again, just before any call, so I want the same code to handle both.

For the count axis I use `std::max(top, 1.0)` as the upper end. The counts are unsigned integers, so any histogram with at least one count has a `top` of 1 or more and keeps precisely the scale it has today; only 0 is replaced. The detour through `qint64` disappears, because `top` is already a whole number that a double holds exactly. I considered leaving out the `setRange` call when `top` is 0, but that only spells out the present fault.

For the key axis I leave the upper end at 256 and move the lower end to -4. Starting at -0.5 would be enough to show the whole bar for bin 0, but the bar would then touch the count axis and look like a thicker axis line. With four free keys on the left, a 500-pixel axis has about 1.92 pixels per key, and the left edge of bin 0 lies 3.5 keys, or roughly 6.7 pixels, away from the axis. That is enough to tell the two apart, and the cost in horizontal resolution is small.

The other way to uncover bin 0 would be to shift the keys, for example by drawing bin i at i + 0.5. I reject that because the tick labels would no longer name the bins, and anyone reading the plottable's data would find different keys. Keeping key i for bin i leaves the data exactly as it is and limits the change to what the axes show.

The bars become 1.0 key wide, so bin i covers i - 0.5 to i + 0.5 and neighbouring bars meet at any plot size. Bin 255 ends at 255.5, which is still inside the upper end of 256. A wide bar with only a pen would be a hollow box, so the bars also need a brush, and I give it the same black as the pen. I keep the pen because on a very narrow plot a bar can be thinner than a pixel, and the outline still draws it.

The left margin only makes sense together with the bar width, so I put both constants next to the bin count and let two small helpers use them. `fitHistAxes` sets both ranges for a given highest count, and the constructor calls it with 0.0. `histBarsOf` finds or builds the one bar plottable, following the same rule as the slot does now: exactly one plottable that is a `QCPBars` is reused, and anything else is cleared and replaced. The slot is then left with copying the counts and handing them over.

I do not create the bars in the constructor, although that would be possible. The slot already copes with a plot that has no plottable, and building bars early would mean filling them with zeros just to have something there. Setting the axes is all the waiting plot needs. The ownership rule also stays as it is: the new `QCPBars` registers through the axes and belongs to the plot, so nothing has to delete it.

The slot's signature and its treatment of null stay the same, so the window test that calls `slotShowAeHist(hist)` compiles and passes its counts as before. The keys and values handed to `setData` are also unchanged, and the keys are still ascending, which the last argument relies on. What would notice a difference is code that expects the key axis to start at 0 or the bars to be 0.05 wide. I doubt that any exists, but it is worth a search for `xAxis` before this goes in.

`std::max` is used here already, and now a helper depends on it as well, so I include `<algorithm>` instead of relying on another header to bring it in. The same goes for `QVector`, which the slot uses directly. Neither affects behaviour; they only make the file state what it needs.

A test should pin down the ranges, because they can be read without rendering anything. A new dialog should have a key range of -4 to 256 and a count range of 0 to 1. After a histogram with a highest count of 5000 the count range should be 0 to 5000, and after a following null or an all-zero array it should be 0 to 1 again. It is also worth checking that there is still exactly one plottable after several calls, that its width is 1.0, and that the lower end of the key axis lies below -0.5, since that is what keeps bin 0 whole.

@@ -4,6 +4,9 @@
  * the AWB dialog reduces two check boxes to one block state and exposes the document of its text
  * view. Neither dialog polls anything itself. Closing by button or by Escape goes through
  * closeEvent, which is where the stop signal is emitted.
+ *
+ * The axes of the histogram plot cover all bins at their full width, also while there is no
+ * histogram to show.
  */
 #include "statsdialogs.h"
 
@@ -18,6 +21,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,50 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
     return grid;
+}
+
+// The number of counts in one AE histogram. Bin i is drawn as the bar centred on key i.
+constexpr int kHistBins = 256;
+
+// In keys. A bar covers its whole bin, from half a key before its own key to half a key after it,
+// so neighbouring bars meet whatever the size of the plot.
+constexpr double kHistBarWidth = 1.0;
+
+// Free keys between the count axis and key 0. The bar of bin 0 begins half a key before key 0;
+// the rest of the room keeps it clear of the axis line, so that the two can be told apart.
+constexpr double kHistLeftRoom = 4.0;
+
+// Fits both axes to a histogram whose highest count is top; 0 stands for an empty histogram. The
+// last bar ends half a key after key 255, so the upper end of the key axis needs no extra room.
+void fitHistAxes(QCustomPlot *plot, double top)
+{
+    plot->xAxis->setRange(-kHistLeftRoom, kHistBins);
+    // An axis ignores a range of zero size and would keep the scale of the histogram before. The
+    // counts are whole numbers, so the lower limit of 1 changes the scale of an empty histogram
+    // only.
+    plot->yAxis->setRange(0, std::max(top, 1.0));
+}
+
+// The plot's one bar plottable, which holds all bars of the histogram and is reused at every
+// update.
+QCPBars *histBarsOf(QCustomPlot *plot)
+{
+    auto *bars = plot->plottableCount() == 1 ? qobject_cast<QCPBars *>(plot->plottable(0)) : nullptr;
+    if (bars)
+        return bars;
+    // Anything other than exactly one bar plottable is cleared and built anew. The new object
+    // registers with the plot through its axes, and the plot then owns it, so it is not deleted
+    // here.
+    plot->clearGraphs();
+    plot->clearPlottables();
+    bars = new QCPBars(plot->xAxis, plot->yAxis);
+    // The brush fills the bars on a wide plot. The pen keeps them visible on a narrow one, where
+    // a bar can be thinner than a pixel.
+    const QColor barColor(0, 0, 0, 255);
+    bars->setPen(QPen(barColor));
+    bars->setBrush(QBrush(barColor));
+    bars->setWidth(kHistBarWidth);
+    return bars;
 }
 
 } // namespace
@@ -103,6 +153,9 @@
     inner->addWidget(comboChannel, 2, 1);
     plotAEHist = new QCustomPlot(this);
     plotAEHist->setObjectName(QStringLiteral("plotAEHist"));
+    // Until the first histogram arrives, the plot shows the same axes as for an empty one instead
+    // of the default ranges, which do not match the bins.
+    fitHistAxes(plotAEHist, 0.0);
     tableAEStats = new QTableView(this);
     tableAEStats->setObjectName(QStringLiteral("tableAEStats"));
     grid->addWidget(groupBox, 0, 0);
@@ -139,32 +192,21 @@
     emit signalsendAEChannel(index);
 }
 
-// Expects 256 counts, or null for an empty histogram. The values are copied into vectors during
-// the call, and the pointer is not kept.
+// Expects kHistBins counts, or null for an empty histogram. The count axis ends at the highest
+// count; a histogram without any counts is shown on a scale of 0 to 1, whatever was shown before.
+// The values are copied into vectors during the call, and the pointer is not kept.
 void AEStatsDialog::slotShowAeHist(uint32_t *data)
 {
-    QVector<double> keys(256);
-    QVector<double> values(256);
+    QVector<double> keys(kHistBins);
+    QVector<double> values(kHistBins);
     double top = 0.0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kHistBins; ++i) {
         keys[i] = i;
         values[i] = data ? double(data[i]) : 0.0;
         top = std::max(top, values[i]);
     }
-    plotAEHist->xAxis->setRange(0, 256);
-    plotAEHist->yAxis->setRange(0, double(qint64(top)));
-    // One bar plottable with the 256 bars, its data replaced at every update.
-    auto *bars = plotAEHist->plottableCount() == 1 ? qobject_cast<QCPBars *>(plotAEHist->plottable(0)) : nullptr;
-    // Anything other than exactly one bar plottable is cleared and built anew. The new object
-    // registers with the plot through its axes, and the plot then owns it, so it is not deleted
-    // here.
-    if (!bars) {
-        plotAEHist->clearGraphs();
-        plotAEHist->clearPlottables();
-        bars = new QCPBars(plotAEHist->xAxis, plotAEHist->yAxis);
-        bars->setPen(QPen(QColor(0, 0, 0, 255)));
-        bars->setWidth(0.05);
-    }
+    fitHistAxes(plotAEHist, top);
+    QCPBars *bars = histBarsOf(plotAEHist);
     plotAEHist->clearItems();
     // The last argument says the keys are already in ascending order, which the loop above ensures
     // with 0 to 255; the plot then skips sorting.
